Some xterm-like terminals, and tmux, can be set to report a key by its character code and a modifier parameter, as "ESC [ 97 ; 3 u" or "ESC [ 27 ; 5 ; 99 ~". KeyDecoder drops both forms today, so in such a terminal Ctrl-C no longer breaks, and Alt keys and modified Enter or Tab do nothing. Decode both forms so that a reported key gives the code its ordinary input gives, including Ctrl-letters, Alt keys, Shift-Tab, Esc and non-ASCII characters that have a code page 437 glyph. Sequences with three parameters that are not such reports must stay ignored.

The decoder loses these keys in two separate places, one for each form. For "ESC [ 27 ; 5 ; 99 ~" the loss is in ParseParameters: the second semicolon raises fields to 3, the test ++fields > 2 succeeds, and the function returns nothing. For "ESC [ 97 ; 3 u" the parameters parse well, as Number 97 and Modifier 3. FinishCsi then skips the '~' branch and returns at p->Number > 1, because that line treats any larger first number before a letter as junk.

The effect is worse than a few missing shortcuts. A terminal in this mode sends the report instead of the ordinary byte, so the program gets no other sign of the key. Ctrl-C matters most: DecodedInput carries a Break flag for it, and the terminal backend reads its input through this decoder. A user whose terminal reports Ctrl-C as 27;5;99 has no break key at all.

There is a third, smaller obstacle. ParseParameters caps each number at 1000, which is ample for modifiers and key numbers but not for character codes. The identity sign, for example, is 8801 in Unicode and has a code page 437 glyph, yet it would be read as 1000. The cap therefore has to rise to just past the last code point, 0x110000. Multiplying that by ten and adding a digit still fits easily in an int.

The parser needs to admit a third field without making old junk look like a key. I add an optional Character to KeyParameters, set only when a third field is present, so each caller can tell the two-field and three-field shapes apart. A fourth field still yields nothing. Today only the last field is checked for a digit, which suffices with two fields. With three, the middle one could be empty, so I also check for a digit at each semicolon after the first field.

For the meaning of a report, the simplest rule is to turn it back into the byte that the terminal would ordinarily send. That byte can go to Ground, or to AltKey when Alt is held, and those two already decide what plain input means. The alternative is a second table from character and modifiers to key codes. It would repeat the control codes and the Alt scan codes, and the two would sooner or later disagree about something like Alt-Backspace.

So PlainByte handles ASCII. Backspace, Tab, Enter, Esc and Del stand for themselves whether or not Shift or Ctrl is held. With Ctrl, the letters and the characters from '[' to '_' are masked with 0x1F. With Shift, a small ASCII letter becomes its capital, because some terminals report the unshifted letter and others the shifted one. Any other character is taken as reported, since the decoder does not know the keyboard layout and cannot tell what Shift makes of a digit.

Two keys cannot go straight through that route. Shift-Tab has no single ordinary byte, so it goes directly to ShiftTabScan, the same scan code that the 'Z' sequence gives. Esc does have a byte, but in Ground that byte probably opens a new sequence and would leave the decoder waiting. A report is already complete, so I emit Key{27, 0} at once when Alt is not held.

For characters beyond ASCII, the UTF-8 branch of Step already has the right rule: take the code from UnicodeToCp437 and drop it when it is below 0x20, because it would read as a control. I move that rule into GlyphCode and call it from both places. DropCharacter stays in the UTF-8 branch, since it concerns only typed bytes. For a reported character, Ctrl or Alt means there is no code, which matches how a typed character with Alt is treated.

Take "ESC [ 27 ; 5 ; 99 ~" as an example. At present ParseParameters returns nothing and no input results. With the new lines Number is 27, Modifier is 5 and Character is 99. Modifier 5 is Ctrl in the xterm encoding, so PlainByte masks 99 to 3 and FinishCsi passes it to Ground. Byte 3 is CtrlC, which Ground probably reports as a break; that has to be checked, because the whole case depends on it.

Now take "ESC [ 97 ; 3 u". At present it ends at p->Number > 1 with no key. With the new lines ReportedCharacter returns 97, Modifier 3 means Alt, and AltKey receives the byte 'a'. That is the byte that follows Esc when Alt-A arrives in its ordinary form, so both forms give the same scan code. With "ESC [ 8801 u", the raised cap keeps 8801 intact and GlyphCode supplies the code page 437 code.

The three-field shape must not leak into other sequences. In FinishCsi the '~' lookup now runs only without a Character, and the following check rejects any Character that is left. "ESC [ 3 ; 5 ; 1 ~" and "ESC [ 1 ; 2 ; 3 A" therefore still give nothing, as they do while the parser refuses them. FinishSs3 uses the same parser, so its final check needs the Character test too; otherwise "ESC O 1 ; 2 ; 3 P" would become a function key.

Some reports deliberately give nothing. "ESC [ u" without parameters leaves Number at 0, and PlainByte returns nothing for it. Ctrl with a digit or Ctrl-Space also has no code. Sub-parameters written with a colon are still refused by the parser, as the comment there says. The raised cap also means that KeyModifiers::FromParameter can receive larger values than before, but it is declared to return nothing when the number is no modifier.

All of this fits in the one source file. The new helpers are free functions beside AltByteScan and need no access to the decoder's state, while the emitting stays in FinishCsi, so the class declaration is unchanged. The opening comment should name the two report forms, because it lists what the decoder understands.

Tests should pin Ctrl-C in both forms as a break, and Alt with a letter as equal to Esc followed by that letter. They should also cover Shift-Tab, a lone "ESC [ 27 u" that gives Esc with no Idle call, and 8801 as a character above the old cap. On the negative side I want the three-field '~', letter and SS3 sequences to stay silent, together with an empty middle field such as "ESC [ 27 ; ; 97 ~". An ordinary key fed right after a report would show that the decoder is back in its ground state.

@@ -1,5 +1,6 @@
 // Terminal input to key codes: control bytes, CSI and SS3 sequences of xterm-like terminals, tmux
-// and the Linux console, and UTF-8 text mapped to code page 437.
+// and the Linux console, keys reported by their character ("ESC [ c ; m u" and
+// "ESC [ 27 ; m ; c ~"), and UTF-8 text mapped to code page 437.
 #include "console/key_decoder.h"
 
 #include <algorithm>
@@ -57,10 +58,14 @@
   return 0;
 }
 
-// Parameters "n" or "n;m", m the modifiers. Nothing for any other shape.
+// Larger numbers are cut to this: one past the last code point, so that it is no character either.
+constexpr int ParameterLimit = 0x110000;
+
+// Parameters "n", "n;m" or "n;m;c", m the modifiers and c a character. Nothing for any other shape.
 struct KeyParameters {
   int Number = 0;  // 0 when left out
   int Modifier = 1;
+  std::optional<int> Character;  // only with three fields
 };
 std::optional<KeyParameters> ParseParameters(std::string_view parameters) {
   KeyParameters p;
@@ -69,18 +74,19 @@
   bool digit = false;
   for (char c : parameters) {
     if (c == ';') {
-      if (++fields > 2) return std::nullopt;
-      p.Modifier = 0;
-      field = &p.Modifier;
+      if (fields > 1 && !digit) return std::nullopt;  // only the first may be left out
+      if (++fields > 3) return std::nullopt;
+      field = fields == 2 ? &p.Modifier : &p.Character.emplace(0);
+      *field = 0;
       digit = false;
     } else if (c >= '0' && c <= '9') {
-      *field = std::min(*field * 10 + (c - '0'), 1000);
+      *field = std::min(*field * 10 + (c - '0'), ParameterLimit);
       digit = true;
     } else {
       return std::nullopt;  // private markers and sub-parameters belong to reports, not keys
     }
   }
-  if (fields == 2 && !digit) return std::nullopt;
+  if (fields > 1 && !digit) return std::nullopt;
   return p;
 }
 
@@ -94,6 +100,45 @@
     case '\t': return AltTabScan;
     default: return AltScan(byte);
   }
+}
+
+// The code of a character beyond ASCII. Characters that would read as control codes are dropped
+// with those that have no glyph.
+std::optional<std::uint8_t> GlyphCode(char32_t character) {
+  const std::optional<std::uint8_t> code = UnicodeToCp437(character);
+  if (!code || *code < 0x20) return std::nullopt;
+  return code;
+}
+
+// The character of a key reported as "ESC [ c ; m u" or "ESC [ 27 ; m ; c ~"; nothing when the
+// sequence is no such report.
+std::optional<int> ReportedCharacter(std::uint8_t final, const KeyParameters& p) {
+  if (final == 'u' && !p.Character) return p.Number;
+  if (final == '~' && p.Number == 27) return p.Character;
+  return std::nullopt;
+}
+
+// The byte that stands for a reported key in ordinary input, Alt left aside. Nothing when the
+// character is not ASCII or the key has no code.
+std::optional<std::uint8_t> PlainByte(int character, KeyModifiers with) {
+  switch (character) {
+    case '\b':
+    case '\t':
+    case '\r':
+    case Esc:
+    case Del: return static_cast<std::uint8_t>(character);  // the same with Shift or Ctrl
+    default: break;
+  }
+  if (character < 0x20 || character > Del) return std::nullopt;
+  const bool smallLetter = character >= 'a' && character <= 'z';
+  if (with.Ctrl) {
+    // The letters and the five characters after 'Z' give the controls 1 to 31.
+    if (!smallLetter && (character < 'A' || character > '_')) return std::nullopt;
+    return static_cast<std::uint8_t>(character & 0x1F);
+  }
+  // Some terminals report the letter as shifted, others the key's own small letter.
+  if (with.Shift && smallLetter) return static_cast<std::uint8_t>(character - 'a' + 'A');
+  return static_cast<std::uint8_t>(character);
 }
 }  // namespace
 
@@ -296,10 +341,8 @@
       Lower = 0x80, Upper = 0xBF;
       if (--Continuations > 0) return;
       Reset();
-      // Characters that would read as control codes are dropped with those that have no glyph.
-      if (const std::optional<std::uint8_t> code = UnicodeToCp437(CodePoint); code && *code >= 0x20 && !DropCharacter) {
-        Emit(Key{*code, 0});
-      }
+      if (DropCharacter) return;
+      if (const std::optional<std::uint8_t> code = GlyphCode(CodePoint)) Emit(Key{*code, 0});
       return;
   }
 }
@@ -313,14 +356,32 @@
   std::optional<KeyModifiers> with = KeyModifiers::FromParameter(p->Modifier);
   if (!with) return;
   with->Alt = with->Alt || alt;
-  if (final == '~') {
+  if (const std::optional<int> character = ReportedCharacter(final, *p)) {
+    if (*character == '\t' && with->Shift) {
+      EmitScan(ShiftTabScan);
+    } else if (const std::optional<std::uint8_t> byte = PlainByte(*character, *with)) {
+      if (with->Alt) {
+        AltKey(*byte);
+      } else if (*byte == Esc) {
+        Emit(Key{27, 0});  // the key itself: it begins no sequence here
+      } else {
+        Ground(*byte);
+      }
+    } else if (*character > Del && !with->Ctrl && !with->Alt) {
+      if (const std::optional<std::uint8_t> code = GlyphCode(static_cast<char32_t>(*character))) {
+        Emit(Key{*code, 0});
+      }
+    }
+    return;
+  }
+  if (final == '~' && !p->Character) {
     const auto* key =
         std::find_if(TildeKeys.begin(), TildeKeys.end(), [&p](const TildeKey& k) { return k.Number == p->Number; });
     if (key != TildeKeys.end())
       EmitScan(key->Function != 0 ? FunctionScan(key->Function, *with) : PadScan(key->Pad, *with));
     return;
   }
-  if (p->Number > 1) return;  // "ESC [ 2 A" and the like are not keys
+  if (p->Character || p->Number > 1) return;  // "ESC [ 2 A" and the like are not keys
   if (final == 'Z') {
     EmitScan(ShiftTabScan);
   } else if (const std::uint8_t scan = LetterScan(final, *with)) {
@@ -345,7 +406,7 @@
     p->Modifier = p->Number, p->Number = 1;
   }
   std::optional<KeyModifiers> with = KeyModifiers::FromParameter(p->Modifier);
-  if (!with || p->Number > 1) return;
+  if (!with || p->Character || p->Number > 1) return;
   with->Alt = with->Alt || alt;
   if (const std::uint8_t scan = LetterScan(final, *with)) EmitScan(scan);
 }
